The bookkeeping for autoreleased objects has the same rule written twice. Ending a pool scope and draining an event loop each have their own loop that releases objects until nothing further turns up, and each collects the objects in its own way. The loop case also has to walk a vector of vectors and splice the results together. Please simplify this so that the rule for releasing stands in one place and the two cases differ only in which objects they pick. Callers must notice nothing: the same objects are released, at the same moments and in the same order.

PoolStack keeps a vector of Pool vectors, one for each open scope, and each Entry also records the event-loop level at which its object was autoreleased. An object therefore belongs to two groupings at once, its scope and its loop level. The scope is expressed by which vector holds the entry, while the loop level is a field of the entry. That asymmetry is what makes the two ways of draining look unrelated.

Pop empties the last vector with std::exchange and calls releaseAll until that vector stays empty. DrainLoop does the same thing in another shape: it calls takeFromLoop, releases what it gets, and calls it again until nothing comes back. Both repeat for the same reason, because releasing an object may autorelease others. However, only Pop has a comment that says so, and takeFromLoop needs a partition, an insert and an erase for every pool in the stack.

The simplest remedy is to make the scope a field as well. With a scope number in Entry, one flat vector can hold everything, and both operations become a drain of the entries that match a condition. Pop picks the entries whose scope equals the current count of open scopes, and DrainLoop picks those whose loopLevel is at least the given one. The repetition, the removal and the reverse order of release then live in a single private member, drain.

I could instead keep the nested vectors and share only the outer repetition, by passing a callable that takes the next batch. That would leave takeFromLoop as it is, with its walk over the pools, and would add a layer on top of it. I could also keep a flat vector with a stack of start indices for the scopes, but DrainLoop can take entries out of any scope, so the indices would need correcting after every such drain. A number in the entry stays right whatever is removed around it.

The order of release is the point that needs most care. Today takeFromLoop gathers matches pool by pool from the outermost, and releaseAll walks the result backwards. In a flat vector the entries stand in the order in which they were autoreleased. The two orders are the same, because Add always uses the innermost scope and Pop leaves no entry of a scope behind before it closes that scope. Scope numbers therefore never decrease along the vector. std::stable_partition keeps the relative order on both sides, so neither the kept nor the taken entries are shuffled.

Take A autoreleased at level 1 in the outermost scope, then B at level 2 in the same scope, then C at level 2 in a scope opened inside it. At present DrainLoop(2) finds B in the first pool and C in the second, and it releases C, then B, while A stays. With the flat vector the entries are A with scope 1 and level 1, B with scope 1 and level 2, and C with scope 2 and level 2. The partition keeps A at the front, B and C are taken, and C is again released before B.

For Pop, suppose that A is in the outermost scope and B in an inner one, and that B's destructor autoreleases D. The present code swaps B out, releases it, finds D in the same pool and releases it in a second round before pop_back. In the new code D is added while scopes_ is still 2, so it gets scope 2. The second round of drain takes it, the third finds no match and returns, and only then does scopes_ drop to 1. A is untouched in both versions.

Releasing can re-enter this class, so drain must not hold iterators into entries_ while it releases. It copies the matching entries into a local vector and erases them first, just as the present code moves them out before calling releaseAll. A destructor that opens and closes a scope of its own raises scopes_ and brings it back, and the condition in Pop is evaluated only during the partition, when the count is balanced again. The destructor of PoolStack still pops one scope after another, so what the release of an inner scope autoreleases still goes before the objects of the outer scopes.

There is a small cost. Pop now looks through the entries of the outer scopes too, where it used to touch only the last pool. It is a linear scan that compares one int per entry, and opening a scope no longer creates a vector. I expect the number of waiting objects to be modest, because each event loop drains its own before it waits, so I accept this for the simpler structure.

With std::exchange gone, nothing here should need the utility header, so its include goes as well. The existing runtime tests already autorelease tracked objects before a loop, inside it and in nested loops, and they should pass as they stand. The cases most worth pinning down are an object autoreleased by a destructor during Pop, and the order of release when one loop drain takes objects from two scopes.

@@ -8,63 +8,58 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 struct Entry {
     id object;
+    int scope;     // the number of pools open when the object was autoreleased
     int loopLevel; // the event-loop nesting level the object was autoreleased at
 };
 
-using Pool = std::vector<Entry>;
-
-void releaseAll(const Pool& taken) {
-    std::for_each(taken.rbegin(), taken.rend(),
-                  [](const Entry& entry) { objc_release(entry.object); });
-}
-
-// The pools of the main thread, the outermost first; the outermost one lasts
-// as long as the process.
+// The pools of the main thread, kept as one list of entries, the oldest first.
+// An entry belongs to the pool that was innermost when it was added; the
+// outermost pool lasts as long as the process.
 class PoolStack {
 public:
-    PoolStack() : pools_(1) {}
     ~PoolStack() {
-        while (!pools_.empty())
+        while (scopes_ > 0)
             Pop();
     }
 
-    void Add(id object, int loopLevel) { pools_.back().push_back({object, loopLevel}); }
-    void Push() { pools_.emplace_back(); }
+    void Add(id object, int loopLevel) { entries_.push_back({object, scopes_, loopLevel}); }
+    void Push() { ++scopes_; }
 
-    // Releasing may autorelease further objects into the same pool, so it
-    // repeats until the pool stays empty.
     void Pop() {
-        while (!pools_.back().empty())
-            releaseAll(std::exchange(pools_.back(), {}));
-        pools_.pop_back();
+        drain([this](const Entry& entry) { return entry.scope == scopes_; });
+        --scopes_;
     }
 
+    // Releases everything autoreleased at `loopLevel` or in loops nested inside it.
     void DrainLoop(int loopLevel) {
-        for (Pool taken = takeFromLoop(loopLevel); !taken.empty(); taken = takeFromLoop(loopLevel))
-            releaseAll(taken);
+        drain([loopLevel](const Entry& entry) { return entry.loopLevel >= loopLevel; });
     }
 
 private:
-    // Everything autoreleased at `loopLevel` or in loops nested inside it.
-    Pool takeFromLoop(int loopLevel) {
-        Pool taken;
-        for (Pool& pool : pools_) {
-            const auto kept = std::stable_partition(
-                pool.begin(), pool.end(), [&](const Entry& e) { return e.loopLevel < loopLevel; });
-            taken.insert(taken.end(), kept, pool.end());
-            pool.erase(kept, pool.end());
+    // Releases the entries that match, the latest first. Releasing may
+    // autorelease further matching objects, so it repeats until none is left.
+    template <typename Matches> void drain(Matches matches) {
+        while (true) {
+            const auto first =
+                std::stable_partition(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return !matches(entry); });
+            if (first == entries_.end())
+                return;
+            const std::vector<Entry> taken(first, entries_.end());
+            entries_.erase(first, entries_.end());
+            std::for_each(taken.rbegin(), taken.rend(),
+                          [](const Entry& entry) { objc_release(entry.object); });
         }
-        return taken;
     }
 
-    std::vector<Pool> pools_;
+    std::vector<Entry> entries_;
+    int scopes_ = 1; // the open pools, the outermost included
 };
 
 PoolStack& pools() {
